The C white balance kernels spell out the same work once per depth. The 8-bit and 16-bit paths each have their own walk over a line's even and odd columns, their own handling of an odd width, and their own check for neutral gains and the fourcc. A fix to the column rule in one depth can easily miss the other. Please bring both depths onto one shared implementation, so that only what really differs between them is stated per depth. Pixel results, kernel selection and the existing entry points must stay exactly as they are.

The kernels do one job at two depths: each pixel is multiplied by the gain of its site in the 2x2 cell, with 64 meaning 1.0. What really differs between the depths is small. The pixel is either a byte or a little-endian 16-bit word, the accepted fourcc codes are a different set, and the arithmetic ends in either wb8 or wb16. Everything else is the same rule, and today that rule is written twice.

The line walk is the clearest case. wb_line_8bit works in place on pairs and then handles a last pixel when the width is odd. wb_line_16bit copies chunks of 64 words into a local array, runs its own pair loop, handles its own odd tail and copies the chunk back. Both must agree that even x takes the even gain and odd x takes the odd gain, but nothing ties them together.

The same duplication continues above the lines. wb_image is already a template, but its parameter is a line function, so two small wrappers, wb_image_c_8bit and wb_image_c_16bit, exist only to pick the argument. apply_wb_by8_c and apply_wb_by16_c then repeat the same neutral-gain test and the same place_gains call, differing only in a bool and in the wrapper they end with. The getter passes that bare bool twice more.

I want a depth to be one small type that states exactly these differences: the pixel type, the value of the sixteen flag for place_gains, and the scaling of one pixel. The line walk, the image walk and the entry body then become templates over that type. The compiler still generates separate code for each depth, but the rules about columns, lines and neutral gains are each written in one place.

For the shared line walk I have to choose between the two existing shapes. The in-place form of the 8-bit routine cannot serve 16-bit pixels, because they may start at any byte, and reading them through a uint16_t pointer would be undefined when the address is not aligned. The chunked form with memcpy is valid for both, since copying bytes into an array of uint8_t is just as well defined. So the 16-bit shape is the one to generalise.

The cost is that 8-bit lines now pass through a 64-byte local array instead of being changed directly. I expect that to matter little, because the copies are short and mostly of constant size, but I have not measured it. If it ever proves significant, the single line routine is also the single place to tune. NEON versions of both depths exist as well, so this code is probably the fallback or the reference rather than the fast path on those platforms.

I considered merging wb8 and wb16 too, and decided against it. The 8-bit routine decides saturation by comparing the product with 16384, while the 16-bit one clamps the shifted product to 65535. They could be expressed as one clamp to the largest value of the pixel type, but each is short and documents its own bounds. The depth types simply forward to them, so the arithmetic stays as it is and the rewrite concerns only the code around it.

A byte example shows that the walk keeps its meaning. Take an 8-bit line of width 5 holding 10, 20, 30, 40, 200, with an even gain of 128 and an odd gain of 32. At present pairs is 2, so the loop produces 20, 10, 60, 20. The extra step then handles pixel 4 with the even gain: 200 times 128 is 25600, which is not below 16384, so it becomes 255. In the shared walk n is 5, the loop runs for i equal to 0 and 2, and the odd tail handles v[4] with the even gain. The result is again 20, 10, 60, 20, 255.

The chunk boundary is new to the 8-bit path, so it deserves a check of its own. With a width of 65, the present routine handles 32 pairs and then pixel 64 with the even gain. The shared walk handles x from 0 to 63 in the first chunk and then a second chunk with n equal to 1, whose only pixel takes the even gain. The two agree because the chunk length is even, so every chunk starts on an even x. The existing comment about this stays true for both depths.

Byte offsets need care, since the 16-bit routine has the factor 2 written into its pointer arithmetic and its copy sizes. That factor becomes the size of the pixel type, so it is 1 for bytes and 2 for words. For words the offsets and copy sizes are therefore the same as now. I keep the offset as an int, so that no unsigned arithmetic slips into the pointer expression.

The entry body keeps its order of tests. If all four gains are 64, nothing is touched, and if the fourcc does not belong to the depth, nothing is touched either. The comment that explains why neutral gains are an identity moves into the shared body, because it speaks about both routines. apply_wb_by8_c and apply_wb_by16_c remain as ordinary functions with their signatures. They are declared in the header, and the tests compare the getter's result with their addresses, so the getter must go on returning exactly these two functions.

The getter uses place_gains as its format test, with neutral gains and a result that it throws away. I keep that approach, because the codes then have only one source, but I put it behind a small helper that takes the depth type. The getter then reads as two questions, one per depth, still with the 8-bit codes first and still ending in a null pointer for any other code. The sixteen flag no longer appears as a bare true or false in the getter or in the entry points.

Name lookup is the one technical detail to get right. The shared body sits in the anonymous namespace, while all_neutral and place_gains belong to img_filter::whitebalance::detail. The arguments of all_neutral are plain integers, so argument-dependent lookup does not find it there. Both functions are declared in the header, so using-declarations next to the one for cell_gains are enough, and their definitions can stay where they are. No further include is needed either.

The tests that already cover the getter and the two entry points keep their expectations. What is most worth pinning down is the 8-bit path around the chunk length: widths of 63, 64, 65 and 129 with different even and odd gains, compared against a plain per-pixel calculation. A 16-bit image whose data starts at an odd address would guard the memcpy access. A call with the wrong depth's fourcc should leave the bytes unchanged, and padding between the width and the pitch should also stay as it was.

@@ -1,5 +1,6 @@
-// White balance kernels: the gains placed on the 2x2 cell by the fourcc, then one integer
-// routine per depth that saturates and truncates.
+// White balance kernels: the gains placed on the 2x2 cell by the fourcc, then one walk over the
+// image shared by both depths. A depth type supplies what differs, above all the integer routine
+// that saturates and truncates.
 #include "kernels_c/whitebalance_c.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 namespace {
 
 using img::fourcc;
+using img_filter::whitebalance::detail::all_neutral;
 using img_filter::whitebalance::detail::cell_gains;
+using img_filter::whitebalance::detail::place_gains;
 
 // 8-bit: (p * g) >> 6 below 16384, else 255. 16-bit: (p * g) >> 6 clamped to 65535.
 inline uint8_t wb8(unsigned p, unsigned g)
@@ -28,42 +31,46 @@
     return uint16_t(std::min((p * g) >> 6, 65535u));
 }
 
-void wb_line_8bit(uint8_t* p, int width, unsigned even, unsigned odd)
+// What differs between the depths: the pixel in memory, the set of fourcc codes (the `sixteen`
+// argument of place_gains) and the gain routine.
+struct depth8 {
+    using pixel = uint8_t;
+    static constexpr bool sixteen = false;
+    static pixel scale(unsigned p, unsigned g) { return wb8(p, g); }
+};
+
+struct depth16 {
+    using pixel = uint16_t;
+    static constexpr bool sixteen = true;
+    static pixel scale(unsigned p, unsigned g) { return wb16(p, g); }
+};
+
+template <typename Depth> void wb_line(uint8_t* line, int width, unsigned even, unsigned odd)
 {
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) {
-        p[2 * i] = wb8(p[2 * i], even);
-        p[2 * i + 1] = wb8(p[2 * i + 1], odd);
-    }
-    // An odd width leaves a last pixel at an even x, which takes the even gain; width 5 gives the
-    // pairs 0..3 and then pixel 4.
-    if (width % 2 != 0) {
-        p[width - 1] = wb8(p[width - 1], even);
+    using pixel = typename Depth::pixel;
+    constexpr int bytes = int(sizeof(pixel));
+    // 16-bit pixels are LE words at any byte alignment; memcpy keeps the access defined.
+    constexpr int chunk = 64;
+    // The chunk length is even, so every chunk starts on an even x and the pair loop keeps the
+    // even and odd gains on the right columns; only the final chunk can be odd.
+    pixel v[chunk];
+    for (int x0 = 0; x0 < width; x0 += chunk) {
+        const int n = std::min(chunk, width - x0);
+        std::memcpy(v, line + bytes * x0, std::size_t(n) * sizeof(pixel));
+        for (int i = 0; i + 1 < n; i += 2) {
+            v[i] = Depth::scale(v[i], even);
+            v[i + 1] = Depth::scale(v[i + 1], odd);
+        }
+        // An odd width leaves a last pixel at an even x, which takes the even gain; width 5 gives
+        // the pairs 0..3 and then pixel 4.
+        if (n % 2 != 0) {
+            v[n - 1] = Depth::scale(v[n - 1], even);
+        }
+        std::memcpy(line + bytes * x0, v, std::size_t(n) * sizeof(pixel));
     }
 }
 
-void wb_line_16bit(uint8_t* line, int width, unsigned even, unsigned odd)
-{
-    // Pixels are LE words at any byte alignment; memcpy keeps the access defined.
-    constexpr int chunk = 64;
-    // The chunk length is even, so every chunk starts on an even x and the pair loop keeps the
-    // even and odd gains on the right columns; only the final chunk can be odd.
-    uint16_t v[chunk];
-    for (int x0 = 0; x0 < width; x0 += chunk) {
-        const int n = std::min(chunk, width - x0);
-        std::memcpy(v, line + 2 * x0, std::size_t(n) * 2);
-        for (int i = 0; i + 1 < n; i += 2) {
-            v[i] = wb16(v[i], even);
-            v[i + 1] = wb16(v[i + 1], odd);
-        }
-        if (n % 2 != 0) {
-            v[n - 1] = wb16(v[n - 1], even);
-        }
-        std::memcpy(line + 2 * x0, v, std::size_t(n) * 2);
-    }
-}
-
-template <void (*Line)(uint8_t*, int, unsigned, unsigned)> void wb_image(img::img_descriptor img, const cell_gains& g)
+template <typename Depth> void wb_image(img::img_descriptor img, const cell_gains& g)
 {
     if (img.width <= 0 || img.height <= 0) {
         return;
@@ -72,19 +79,30 @@
         // Odd lines take the second row of the cell, so the gains repeat every two lines and two
         // columns.
         const bool odd_line = (y % 2) != 0;
-        Line(img.data + std::ptrdiff_t(y) * img.pitch, img.width, odd_line ? g.g10 : g.g00,
-             odd_line ? g.g11 : g.g01);
+        wb_line<Depth>(img.data + std::ptrdiff_t(y) * img.pitch, img.width, odd_line ? g.g10 : g.g00,
+                       odd_line ? g.g11 : g.g01);
     }
 }
 
-void wb_image_c_8bit(img::img_descriptor img, const cell_gains& g)
+// The body of both kernels.
+template <typename Depth>
+void apply_wb(const img::img_descriptor& img, uint8_t r, uint8_t gr, uint8_t b, uint8_t gb)
 {
-    wb_image<wb_line_8bit>(img, g);
+    cell_gains g{};
+    // With all four gains 64 both routines leave every pixel unchanged (p * 64 >> 6 is p, at most
+    // 16320 for 8 bits), so the pass is skipped.
+    if (all_neutral(r, gr, b, gb) || !place_gains(img.fourcc, Depth::sixteen, r, gr, b, gb, g)) {
+        return;
+    }
+    wb_image<Depth>(img, g);
 }
 
-void wb_image_c_16bit(img::img_descriptor img, const cell_gains& g)
+// Whether the code is one of the Bayer codes of this depth. place_gains doubles as the test, with
+// neutral gains and a discarded result.
+template <typename Depth> bool accepts(uint32_t code)
 {
-    wb_image<wb_line_16bit>(img, g);
+    cell_gains unused{};
+    return place_gains(code, Depth::sixteen, 64, 64, 64, 64, unused);
 }
 
 }  // namespace
@@ -120,35 +138,23 @@
 
 void apply_wb_by8_c(const img::img_descriptor& img, uint8_t r, uint8_t gr, uint8_t b, uint8_t gb)
 {
-    cell_gains g{};
-    // With all four gains 64 both routines leave every pixel unchanged (p * 64 >> 6 is p, at most
-    // 16320 for 8 bits), so the pass is skipped.
-    if (all_neutral(r, gr, b, gb) || !place_gains(img.fourcc, false, r, gr, b, gb, g)) {
-        return;
-    }
-    wb_image_c_8bit(img, g);
+    apply_wb<depth8>(img, r, gr, b, gb);
 }
 
 void apply_wb_by16_c(const img::img_descriptor& img, uint8_t r, uint8_t gr, uint8_t b, uint8_t gb)
 {
-    cell_gains g{};
-    if (all_neutral(r, gr, b, gb) || !place_gains(img.fourcc, true, r, gr, b, gb, g)) {
-        return;
-    }
-    wb_image_c_16bit(img, g);
+    apply_wb<depth16>(img, r, gr, b, gb);
 }
 
 }  // namespace detail
 
 kernel_func_list::whitebalance_kernel get_apply_img_c(img::img_type type)
 {
-    detail::cell_gains unused{};
-    // place_gains doubles as the format test here, with neutral gains and a discarded result; the
-    // 8-bit codes are tried first.
-    if (detail::place_gains(type.fourcc, false, 64, 64, 64, 64, unused)) {
+    // The 8-bit codes are tried first.
+    if (accepts<depth8>(type.fourcc)) {
         return detail::apply_wb_by8_c;
     }
-    if (detail::place_gains(type.fourcc, true, 64, 64, 64, 64, unused)) {
+    if (accepts<depth16>(type.fourcc)) {
         return detail::apply_wb_by16_c;
     }
     return nullptr;
